The settings check accepts screen metrics and icon sizes that nothing can be drawn with. In `app.layout` it tests only `scrim_alpha`, `target` and `row`, so a negative, NaN or infinite padding, radius, text size or panel width passes, and so does an infinite `row` when `target` is positive. In `app.brand`, a size of 0 in `sizes` passes, as does an ICO size above 256, which the format cannot record. Each such value should get a finding that names its key, so that the mistake shows at validation. Findings given today keep their text and order, and zero stays allowed for a metric.

`check_layout` looks at three values. `scrim_alpha` has to lie between 0 and 1, `target` has to be above 0, and `row` has to be at least `target`. The function ends after that, so every other float in `AppLayout` goes through unread. The record holds many of them: corner radii, strokes, gaps, paddings, text sizes, icon sizes, column widths and the shares of the document sketch.

The record readers check kinds and widths only and leave the meaning of values to this validation. TOML can write `nan`, `inf` and negative numbers directly. A finite number beyond the float range can also become an infinity when it is narrowed to `float`, so a slip in an exponent is enough to produce one. If the validation does not object, such a value probably travels on to the layout code, where the fault is much harder to trace back to a settings key.

The rule I want for a metric is that it is finite and not below 0. The finite test is needed as well as the sign test, because `value < 0` is false for both NaN and positive infinity. `check_layout` already takes care of NaN for `scrim_alpha` with its negated range, and I want the same care for the rest. `std::isfinite` states the intent plainly and covers NaN and both infinities at once.

Zero has to stay legal. A radius of 0 is a square corner, a gap of 0 puts two things side by side, and a stroke of 0 means no line. One could argue that a text size should be strictly positive, but that would be a second rule with its own list of keys. I keep to the values that make no sense for any metric. Negative zero also passes, since it is not less than 0.

For the list of metrics I consider two ways. The field table of `AppLayout` could be walked generically, which would pick up new fields by itself. That walk would have to sort out member types, open the `sketch_lines` array and skip the three keys that have rules of their own. The other way is a plain table of names and values, which is what `check_theme` uses: its comment says that a colour is checked only if it has a row. I take the table, because it reads like its neighbour and fixes the order of the findings visibly. The price is that a new metric needs a row, and the comment should say so.

The table needs its own pair type. `Named` holds a reference to a `std::string`, so it cannot carry a number. A small `Metric` alias with a `float` by value does the job, and copying a float costs nothing. The members `hash_chars`, `columns` and `columns_advanced` are unsigned integers, so they can be neither negative nor infinite, and they stay out of the table.

`target`, `row` and `scrim_alpha` also stay out of the table, because putting them in would report one fault twice. With `row` set to NaN, the present comparison `layout.row >= layout.target` is false and gives "app.layout: row менше target". A table row for `row` would add a second text for the same value, and anything that compares the exact list of findings would see a difference.

One hole remains in that pair rule. With `target` at 44 and `row` at infinity, `target > 0` holds and infinity is at least 44, so the present condition is satisfied and nothing is reported. The old text would be wrong here, since the row is not smaller than the target. I therefore check `row` as a metric only in the branch where the pair rule has passed. In that branch a finite `row` also guarantees a finite `target`, so `target` needs no further test, and an infinite pair gives one finding that names `row`.

As a first example, take `text` at -14 with everything else in order. Under the present lines `check_layout` appends nothing. Under the new lines the list gets "app.layout.text «-14»: очікується скінченне число не менше 0". With `gap` at infinity the key in the text becomes `gap` and the quoted value becomes `inf`. Quoting the value follows the form that the colour and shortcut findings use, and it helps when the number came from an overflow that the author did not expect.

The icon sizes have a related weakness. `brand.sizes` is the reference list for the ICO sizes, the ICNS sizes and the window size, but the list itself is not examined. If it holds 0, then `known(0)` is true, and a window size of 0 passes along with it. One test on the reference list settles this for all three users, because a 0 that appears only in one of them is already refused as unknown. The finding sits between the one for `png` and the ones for the derived lists, since the reference list logically comes before what refers to it.

The second gap is the upper end of the ICO sizes. An ICO directory entry stores each side in a single byte, where 0 stands for 256, so 256 is the largest side that it can record. With `sizes` at [16, 256, 512] and `ico_sizes` at [16, 512], the present lines find every size known and report nothing. The new lines report "app.brand.ico_sizes: розмір понад 256". The limit belongs only to this format, so neither `sizes` nor `icns_types` gets it.

I attach the ICO limit as an `else if` to the existing membership test. A size such as 999 that is missing from `sizes` then still gives just the finding it gives today, and the list keeps to one text at most. The limit is reported once the unknown size has been corrected, if it still applies. That costs a second round in a rare case, but it leaves the present output alone for lists that are already refused.

Appending the metric findings after the `row` rule keeps the existing layout findings in their order. For a record that breaks both an old and a new rule, the new texts are simply additional entries. A caller notices the difference only for records that hold one of these unusable values. The shipped settings should contain none, because a negative padding or a zero-pixel icon would be a plain mistake there, but running the validation over the embedded record is the check that confirms it.

A test should start from a valid record and change one value at a time. For a metric it should cover a negative number, NaN, infinity and 0, where 0 gives no finding, and one element of `sketch_lines` to pin the index in the key. For `row` it should pin that infinity gives exactly the new text, while NaN still gives exactly the old one. For the brand it should cover 0 in `sizes`, an ICO size of 256 that passes, a known 512 that is refused, and an unknown 999 that gives only the old finding.

@@ -15,12 +15,15 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace registry::defaults {
 namespace {
 
 using Named = std::pair<std::string_view, const std::string&>;
+// A key of [app.layout] and its value, held by copy.
+using Metric = std::pair<std::string_view, float>;
 
 // Counts decoded characters, not bytes: "щ" takes two bytes in UTF-8 and passes, while "oo" counts
 // 2 and an empty text 0, so both fail.
@@ -48,6 +51,13 @@
     // refuses it as an empty piece.
     path.remove_prefix(slash + 1);
   }
+}
+
+// A screen metric is finite and not negative; 0 is allowed, as in a square corner or a missing gap.
+// `value < 0` is false for NaN and for positive infinity, so the sign alone does not settle it.
+void check_metric(std::string_view key, float value, Findings& errors) {
+  if (!std::isfinite(value) || value < 0)
+    errors.push_back(fmt::format("app.layout.{} «{}»: очікується скінченне число не менше 0", key, value));
 }
 
 void check_theme(const AppTheme& theme, Findings& errors) {
@@ -98,6 +108,88 @@
   }
 }
 
+void check_metrics(const AppLayout& layout, Findings& errors) {
+  // As with the colours, a metric is checked only if it has a row here, and the rows give the
+  // order of the findings. `target`, `row` and `scrim_alpha` are left to `check_layout`, so that
+  // one fault is not reported twice. `hash_chars` and the column shares are unsigned integers and
+  // cannot break this rule.
+  const Metric metrics[] = {
+      {"control", layout.control},
+      {"palette_row", layout.palette_row},
+      {"radius", layout.radius},
+      {"radius_soft", layout.radius_soft},
+      {"radius_card", layout.radius_card},
+      {"radius_palette", layout.radius_palette},
+      {"radius_dialog", layout.radius_dialog},
+      {"radius_small", layout.radius_small},
+      {"radius_pill", layout.radius_pill},
+      {"radius_sketch", layout.radius_sketch},
+      {"radius_sketch_block", layout.radius_sketch_block},
+      {"hairline", layout.hairline},
+      {"drop_border", layout.drop_border},
+      {"dash", layout.dash},
+      {"xs", layout.xs},
+      {"gap_tiny", layout.gap_tiny},
+      {"gap_small", layout.gap_small},
+      {"gap_compact", layout.gap_compact},
+      {"gap_row", layout.gap_row},
+      {"gap", layout.gap},
+      {"gap_mid", layout.gap_mid},
+      {"pad", layout.pad},
+      {"pad_dialog", layout.pad_dialog},
+      {"pad_large", layout.pad_large},
+      {"gap_section", layout.gap_section},
+      {"pad_page", layout.pad_page},
+      {"pad_huge", layout.pad_huge},
+      {"pad_nav", layout.pad_nav},
+      {"pad_button", layout.pad_button},
+      {"pad_cta", layout.pad_cta},
+      {"pill_x", layout.pill_x},
+      {"pill_y", layout.pill_y},
+      {"kbd_x", layout.kbd_x},
+      {"kbd_y", layout.kbd_y},
+      {"text", layout.text},
+      {"text_small", layout.text_small},
+      {"text_tiny", layout.text_tiny},
+      {"text_large", layout.text_large},
+      {"text_lead", layout.text_lead},
+      {"text_input", layout.text_input},
+      {"heading", layout.heading},
+      {"title", layout.title},
+      {"icon_small", layout.icon_small},
+      {"icon", layout.icon},
+      {"icon_large", layout.icon_large},
+      {"radio", layout.radio},
+      {"count", layout.count},
+      {"badge", layout.badge},
+      {"logo", layout.logo},
+      {"drop_icon", layout.drop_icon},
+      {"sidebar", layout.sidebar},
+      {"inspector", layout.inspector},
+      {"preview", layout.preview},
+      {"content", layout.content},
+      {"narrow", layout.narrow},
+      {"progress", layout.progress},
+      {"history_date", layout.history_date},
+      {"history_op", layout.history_op},
+      {"dialog", layout.dialog},
+      {"palette", layout.palette},
+      {"palette_top", layout.palette_top},
+      {"list_rows", layout.list_rows},
+      {"notice_rows", layout.notice_rows},
+      {"search", layout.search},
+      {"archive_search", layout.archive_search},
+      {"focus_width", layout.focus_width},
+      {"sketch_title", layout.sketch_title},
+      {"sketch_lines[0]", layout.sketch_lines[0]},
+      {"sketch_lines[1]", layout.sketch_lines[1]},
+      {"sketch_lines[2]", layout.sketch_lines[2]},
+      {"sketch_block", layout.sketch_block},
+      {"sketch_ratio", layout.sketch_ratio},
+  };
+  for (const auto& [key, value] : metrics) check_metric(key, value, errors);
+}
+
 void check_layout(const AppLayout& layout, Findings& errors) {
   // Written as a negated range so that NaN is reported: each comparison with NaN is false, and the
   // negation turns that into a finding. Testing `< 0 || > 1` instead would let NaN pass. Both
@@ -105,11 +197,21 @@
   if (!(layout.scrim_alpha >= 0 && layout.scrim_alpha <= 1)) errors.emplace_back("app.layout.scrim_alpha поза 0..=1");
   // A row may be exactly as high as the target. With both at 0 the second half holds, but `target
   // > 0` fails, so the same finding appears.
-  if (!(layout.target > 0 && layout.row >= layout.target)) errors.emplace_back("app.layout: row менше target");
+  if (!(layout.target > 0 && layout.row >= layout.target)) {
+    errors.emplace_back("app.layout: row менше target");
+  } else {
+    // An infinite row is at least as high as any target and gets this far. Once the row is known
+    // to be finite, the target below it is finite too.
+    check_metric("row", layout.row, errors);
+  }
+  check_metrics(layout, errors);
 }
 
 void check_brand(const AppBrand& brand, Findings& errors) {
   if (brand.png.find("{size}") == std::string::npos) errors.emplace_back("app.brand.png: потрібен {size}");
+  // An icon without pixels cannot be drawn. Refusing 0 in the reference list is enough for the
+  // values checked against it below, where a 0 of their own is then an unknown size.
+  if (contains(brand.sizes, std::uint32_t{0})) errors.emplace_back("app.brand.sizes: розмір 0");
   // `brand.sizes` is the reference list: the sizes of both icon formats and of the window must
   // occur in it.
   const auto known = [&](std::uint32_t size) { return contains(brand.sizes, size); };
@@ -117,6 +219,11 @@
   // missing from `brand.sizes` gives a single text. An empty list passes.
   if (!std::all_of(brand.ico_sizes.begin(), brand.ico_sizes.end(), known))
     errors.emplace_back("app.brand.ico_sizes: розмір не з app.brand.sizes");
+  // An ICO entry keeps each side in one byte, with 0 standing for 256, so 256 is the largest side
+  // it can record. Tested only when every size is known, to keep to one finding for the list.
+  else if (std::any_of(brand.ico_sizes.begin(), brand.ico_sizes.end(),
+                       [](std::uint32_t size) { return size > 256; }))
+    errors.emplace_back("app.brand.ico_sizes: розмір понад 256");
   if (!std::all_of(brand.icns_types.begin(), brand.icns_types.end(),
                    [&](const auto& entry) { return known(entry.second); }))
     errors.emplace_back("app.brand.icns_types: розмір не з app.brand.sizes");
